The dispatch tests claim more about the shared option parser than they prove. A command's --version is asked of sim alone, and the "--" case accepts any usage error, so a parser that did not know "--" at all would still pass. Please check --version and an unknown option on every command, that help leaves standard error empty, and that rejected command lines create no files. Also cover "--" before a file name starting with dashes, -t and --temperature in each form, missing values for xye, cif, cal and sim, and more out-of-range values.

The option parser is meant to be common to the vx2 commands, so the tests ought to fail when one command drifts from the others or when one form of an option stops working. In several places the present checks are weaker than their comments. The program probably behaves correctly in all of them, so what I want is stronger evidence, with expectations taken from behaviour the tests already state.

The clearest weakness is in OptionForms. Its loop runs five command lines and decides the expected status from args[1]: 2 when it equals "--", 0 otherwise. For the "--" row, the only other check is that d.xye does not exist. Status 2 is what the usage error table expects of each of its rows, so this row cannot tell the intended refusal from an unrelated one.

Take xye, "--", small.gsas, "--output", d.xye as the example input. Suppose the parser did not know "--" and answered that it is an unknown option. The status would be 2 and d.xye would be absent, so the present lines would pass. Under the new lines, standard error must say that '--output' is an unexpected operand, and the unknown-option message fails that comparison. That is the difference between "refused" and "refused because the options had ended".

The positive side of "--" is missing too. Its practical use is to let a file name begin with dashes, and no row in that loop does so. I therefore write the same small pattern under the name --dash.gsas and convert it with -o f.xye before the "--". The run must exit 0 and create f.xye. A parser that merely skipped "--" and went on reading options would take --dash.gsas for an option and fail here.

With the "--" refusal in its own block, the remaining rows all succeed, so each row can carry the name of the file it writes. This removes the status chosen by comparing args[1], and it replaces the separate list of names that had to be kept in step with the rows. The checks on a.xye, b.xye, c.xye and e.xye stay, as does the one that d.xye is absent. A failure now prints the expected file name beside the program's own error text.

The Version test asks the top level and sim only. If health handled --version differently, for instance by printing its own text, the present loop would never run it. I keep the regular expression for the top-level line, then require each entry of commands to print exactly the same text with status 0. Comparing with the top-level output is stricter than matching the pattern again, because two different version numbers could both match the pattern. Since sim belongs to the commands whose help is already checked by the same loop variable, its case is kept.

In the help test, three runs are made for each command, but only the first has its standard error checked. The third run puts an unknown option before -h, and that is the one most likely to leak a complaint while still printing the help and exiting 0. The comment above that test says this form must not be a usage error, so an empty standard error is a fair expectation. I check it for all three runs and print the command name on failure.

For unknown options, the error table works one row at a time, and it probably has no such row for some commands. Instead of adding rows by hand, I loop over commands in a separate test. Each command gets only --frob and must answer with status 2, its own name in the message, and nothing on standard output. A command added to that list later is then covered without further work. Because no operand is given, the test also pins that the unknown option is reported ahead of a missing file.

These messages share one shape: the command, the problem, and a pointer to that command's help. A small helper, usage_error, builds that line from the command and the problem, and the new comparisons use it. I leave the existing table with its full literal messages. Written-out text is the better reference for users' wording, and if both sides came from one helper, a mistake in the helper would be harder to notice.

A missing value needs a slightly different approach. The message ends its problem with a placeholder for the value in parentheses, such as FILE for an output option. I do not want to guess the placeholder of --points or --temperature, so the new test requires some non-empty text between the parentheses and fixes everything else by regular expression. For sim followed by --points alone, the line must name '--points' and point to the help of sim. The nine rows cover xye, cif, cal and sim, and xye is asked with both -t and --temperature, so the option must be named as typed.

The numeric rows in the error table get three neighbours. The sim row already there states the range 1..1100 with the value 0, so 1101 is the nearest value beyond the other end and must produce the same wording. For cif, -t0 checks that an attached short value is read as 0, and --temperature=-5 checks a value below zero, where the leading minus could confuse a careless parser. Both must be reported as not a temperature above 0 K, under the long option name.

The error loop also runs every row in a single temporary directory that starts empty, yet it never looks at that directory afterwards. A command that opened its output before it finished parsing could leave an empty file behind and still print the right message. Checking fs::is_empty after each row closes that hole cheaply. Since the check sits inside the loop, the failure message names the first row that left something.

For a numeric setting, the existing checks show -t with a separate value and --temperature with an equals sign. I add -t295, --temperature 295 and --temperature=295, each of which must put "# Temperature = 295.0" in the output. I look for that line and do not compare whole outputs, because the rest of the output is not what these forms are about. I also put the short form after the long one: --temperature=77 followed by -t 1 must give 1.0. Together with the present check, which ends with 77, this shows that position decides, and not the spelling.

I deliberately leave out forms whose result I would have to guess, such as an empty value after the equals sign or a bundle that ends in an unknown letter. Their wording should be settled in the program before a test fixes it. The assumption that most needs confirming is that health and the other commands really go through the common parser for --version and --frob. If one of them does not, the new loops will say so by name, which is exactly what they are for.

@@ -20,6 +20,11 @@
 // True when the string is non-empty and its first newline is its last character. For example,
 // "x\n" gives true, while "x" and "x\ny\n" give false.
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// The line a command prints for a problem with its arguments, ending in the pointer to its help.
+std::string usage_error(const std::string& command, const std::string& problem) {
+  return "vx2 " + command + ": " + problem + "; see 'vx2 " + command + " --help'\n";
+}
 
 // Each of the three ways of asking must print the same kind of text on standard output with status
 // 0. It must start with the usage line and list every command on a line indented by two spaces
@@ -51,7 +56,9 @@
     EXPECT_EQ(a.out.rfind(std::string("Usage: vx2 ") + c + " [OPTION]...", 0), 0u) << a.out;
     EXPECT_NE(a.out.find("\n  -h, --help            print this help and exit\n"), std::string::npos) << c;
     EXPECT_NE(a.out.find("\nExit status: 0 "), std::string::npos) << c;
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.err, "") << c;
+    EXPECT_EQ(b.err, "") << c;
+    EXPECT_EQ(h.err, "") << c;
     // Wrapped to 79 columns.
     size_t start = 0;
     // start marks the beginning of the current line and nl its newline, so nl - start is the
@@ -61,14 +68,17 @@
   }
 }
 
-// Both the top-level --version and a command's --version must print one line: three dot-separated
-// numbers, then a parenthesised source note.
+// The top-level --version must print one line: three dot-separated numbers, then a parenthesised
+// source note. Every command's --version must print that same line.
 TEST(Dispatch, Version) {
   TempDir dir;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"sim", "--version"}}) {
-    const vxtest::RunResult r = run(dir, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("vx2 [0-9]+\\.[0-9]+\\.[0-9]+ \\(source [^)]+\\)\n"))) << r.out;
+  const vxtest::RunResult top = run(dir, {"--version"});
+  EXPECT_EQ(top.status, 0);
+  EXPECT_TRUE(std::regex_match(top.out, std::regex("vx2 [0-9]+\\.[0-9]+\\.[0-9]+ \\(source [^)]+\\)\n"))) << top.out;
+  for (const char* c : commands) {
+    const vxtest::RunResult r = run(dir, {c, "--version"});
+    EXPECT_EQ(r.status, 0) << c;
+    EXPECT_EQ(r.out, top.out) << c;
   }
 }
 
@@ -104,6 +114,12 @@
       {{"xye", "--temperature=warm", "a.gsas"},
        "vx2 xye: --temperature: 'warm' is not a number; see 'vx2 xye --help'\n"},
       {{"cal", "--min-contrast", "x", "a.vx2"}, "vx2 cal: --min-contrast: 'x' is not a number; see 'vx2 cal --help'\n"},
+      // An attached value is read like a separate one, and both ends of a range are checked.
+      {{"cif", "-t0", "a.gsas"},
+       "vx2 cif: --temperature: '0' is not a temperature above 0 K; see 'vx2 cif --help'\n"},
+      {{"cif", "--temperature=-5", "a.gsas"},
+       "vx2 cif: --temperature: '-5' is not a temperature above 0 K; see 'vx2 cif --help'\n"},
+      {{"sim", "--points=1101"}, "vx2 sim: --points: '1101' is outside 1..1100; see 'vx2 sim --help'\n"},
       // The first problem is the one named.
       {{"sim", "--points", "0", "--frob"}, "vx2 sim: --points: '0' is outside 1..1100; see 'vx2 sim --help'\n"},
   };
@@ -116,6 +132,36 @@
     EXPECT_EQ(r.err, row.message);
     EXPECT_TRUE(one_line(r.err));
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << row.message;
+  }
+}
+
+// Every command refuses an unknown option in the same words, and does so before it misses an operand.
+TEST(Dispatch, EveryCommandRefusesAnUnknownOption) {
+  TempDir dir;
+  for (const char* c : commands) {
+    const vxtest::RunResult r = run(dir, {c, "--frob"});
+    EXPECT_EQ(r.status, 2) << c;
+    EXPECT_EQ(r.err, usage_error(c, "unknown option '--frob'"));
+    EXPECT_EQ(r.out, "") << c;
+  }
+}
+
+// An option left without its value at the end of the line is named as it was typed. The text in
+// parentheses stands for the value and differs between options, so it only has to be there.
+TEST(Dispatch, MissingValueNamesTheOption) {
+  const std::vector<std::string> rows[] = {
+      {"xye", "a.gsas", "-t"}, {"xye", "a.gsas", "--temperature"}, {"cif", "a.gsas", "-t"},
+      {"cal", "a.vx2", "--min-contrast"}, {"sim", "--points"}, {"sim", "--detectors"},
+      {"sim", "--dead"}, {"sim", "--truth"}, {"sim", "-o"},
+  };
+  TempDir dir;
+  for (const std::vector<std::string>& args : rows) {
+    const vxtest::RunResult r = run(dir, args);
+    const std::string problem = "option '" + args.back() + "' needs a value \\([^)]+\\)";
+    EXPECT_EQ(r.status, 2) << args.front() << " " << args.back();
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(usage_error(args.front(), problem)))) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -124,18 +170,31 @@
 TEST(Dispatch, OptionForms) {
   TempDir dir;
   vxtest::write_file(dir / "small.gsas", gsas(seven()));
-  // "-fo c.xye" bundles -f with -o, and -o takes the next argument as its value. After "--",
-  // "--output" and "d.xye" are operands, so xye sees an unexpected operand, exits 2 and writes no
-  // d.xye.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"xye", "small.gsas", "--output=a.xye"}, {"xye", "-ob.xye", "small.gsas"},
-        {"xye", "-fo", "c.xye", "small.gsas"}, {"xye", "--output", "e.xye", "small.gsas"},
-        {"xye", "--", "small.gsas", "--output", "d.xye"}}) {
-    const vxtest::RunResult r = run(dir, args);
-    // args[1] is the first argument after the command, and only the "--" row has it equal to "--".
-    EXPECT_EQ(r.status, args[1] == "--" ? 2 : 0) << args[1] << r.err;
-  }
-  for (const char* name : {"a.xye", "b.xye", "c.xye", "e.xye"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  vxtest::write_file(dir / "--dash.gsas", gsas(seven()));
+  struct Form {
+    std::vector<std::string> args;
+    std::string written;
+  };
+  // "-fo c.xye" bundles -f with -o, and -o takes the next argument as its value. After "--", a
+  // name that starts with dashes is a file to read.
+  const Form forms[] = {
+      {{"xye", "small.gsas", "--output=a.xye"}, "a.xye"},
+      {{"xye", "-ob.xye", "small.gsas"}, "b.xye"},
+      {{"xye", "-fo", "c.xye", "small.gsas"}, "c.xye"},
+      {{"xye", "--output", "e.xye", "small.gsas"}, "e.xye"},
+      {{"xye", "-o", "f.xye", "--", "--dash.gsas"}, "f.xye"},
+  };
+  for (const Form& form : forms) {
+    const vxtest::RunResult r = run(dir, form.args);
+    EXPECT_EQ(r.status, 0) << form.written << ": " << r.err;
+    EXPECT_TRUE(fs::exists(dir / form.written)) << form.written;
+  }
+
+  // After "--", "--output" and "d.xye" are operands too: the first one too many is named and no
+  // d.xye is written.
+  const vxtest::RunResult ended = run(dir, {"xye", "--", "small.gsas", "--output", "d.xye"});
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err, usage_error("xye", "unexpected operand '--output'"));
   EXPECT_FALSE(fs::exists(dir / "d.xye"));
 
   // "-" is an operand: standard output.
@@ -146,6 +205,17 @@
   // The last value of a setting counts; a list takes every one.
   const vxtest::RunResult last = run(dir, {"xye", "-t", "1", "--temperature=77", "small.gsas", "-o", "-"});
   EXPECT_NE(last.out.find("# Temperature = 77.0\n"), std::string::npos) << last.out;
+  const vxtest::RunResult swapped = run(dir, {"xye", "--temperature=77", "-t", "1", "small.gsas", "-o", "-"});
+  EXPECT_NE(swapped.out.find("# Temperature = 1.0\n"), std::string::npos) << swapped.out;
+  // A number may be given in the same forms as a file name.
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"-t295"}, {"--temperature", "295"}, {"--temperature=295"}}) {
+    std::vector<std::string> args = {"xye", "small.gsas", "-o", "-"};
+    args.insert(args.end(), form.begin(), form.end());
+    const vxtest::RunResult r = run(dir, args);
+    EXPECT_EQ(r.status, 0) << form[0] << ": " << r.err;
+    EXPECT_NE(r.out.find("# Temperature = 295.0\n"), std::string::npos) << form[0] << ": " << r.out;
+  }
   // --dead is given once in the separate form and once with "=". Both values must show up as lines
   // beginning "3,0.000000," and "7,0.000000," in t.csv, with no such line for detector 4, while
   // the main output goes to standard output.
